Each of the eight check boxes on the Login sub-page repeats the same panel, page, left edge, height and event setting, and carries a hand-written keyboard position that merely runs opposite to its order number. The details that really differ are hard to pick out, and a wrong keyboard position is easy to miss. State the shared values once and let the keyboard position follow from the order, with the resulting check boxes exactly as they are today.

The eight check boxes, from CBDisableSleepButton at order 175 to CBDisableConsole at order 182, are written as full checkBox rows. Each of them spells out kPanel, kPage, the left edge 234, the height 20 and the changeBox options. Only the order, the name, the top, the width and the caption carry information of their own. The seventh value in each Place, the tabIndex, looks like independent data, but it is not: it falls from 7 to 0 while the order rises from 175 to 182, so the two always add up to 182.

That redundancy is the real weakness. Place is a plain aggregate of a parent and six integers, so a swapped or mistyped tabIndex compiles without complaint and shows up only when somebody tabs through the page. If a box is added to the group or two boxes change places, the keyboard numbers have to be corrected by hand next to the order numbers. Moving the column of boxes means changing 234 in eight rows.

I want a small file-local function, loginBox, that takes the five values that differ and fills in the rest. The left edge, the height and the order of the topmost box become named constants beside kPanel and kPage, and the tabIndex is kTopBoxOrder minus the order. The "Action" binding moves into the function with its comment, because changeBox then has no use left. I considered a loop over an array of structs, but the table is returned as one braced list that also holds labels and a separator. A function call keeps each box as one row in that list, in its present position, whereas a loop would split the list into pieces.

Two examples show that the result is the same. CBInputMenu now passes {kPanel, kPage, 234, 67, 291, 20, 1}. With loginBox it gives order 181, top 67 and width 291, and the function builds the same Place, since 182 minus 181 is 1. CBDisableSleepButton has order 175 and a written tabIndex of 7, and 182 minus 175 is also 7. The tops and widths stay explicit because they follow no rule: the tops step by 23, 26 or 24, and the widths run from 265 to 322.

The formula has limits that belong in its comment. It relies on the boxes holding consecutive orders that end at kTopBoxOrder. A row of another kind placed between them would leave a gap in their keyboard numbers, and a box with an order above 182 would get a negative tabIndex unless the constant moves too. If the whole page is renumbered, kTopBoxOrder has to shift with the rows. That is one value to keep right instead of eight. The labels and the separator keep their own literal positions, because they do not follow this rule.

Nothing changes for callers: login() is still declared as returning rows::Table, and inCreationOrder() still orders the rows of all the tables by place. A test should pin down orders 175 to 182 with their names, frames and captions, the tabIndex running from 7 down to 0, and the single "Action" event on each box. Such a test should pass both before and after this work, which is the point of it.

@@ -10,6 +10,19 @@
 // This is the sixth page of that panel, counted from 1 as Place requires. Each row's Place takes
 // this and kPanel, so the sub-page moves by changing only these two.
 constexpr int kPage = 6;
+// The left edge and the height that all check boxes of this page share.
+constexpr int kBoxLeft = 234;
+constexpr int kBoxHeight = 20;
+// The order of the topmost box, "CBDisableConsole", where the boxes' keyboard order starts.
+constexpr int kTopBoxOrder = 182;
+
+// A check box of this page. The boxes are listed from the bottom up with consecutive orders, so the
+// keyboard order is the distance from the topmost box. "Action" binds each box to its
+// "<Name>_Action" handler, for example CBHideLocalUsers_Action.
+rows::Row loginBox(int order, const char* name, int top, int width, const char* caption) {
+  return rows::checkBox(order, name, {kPanel, kPage, kBoxLeft, top, width, kBoxHeight, kTopBoxOrder - order}, caption,
+                        {.events = {"Action"}});
+}
 }  // namespace
 
 // Builds rows 169 to 183, listed from the message row at top 284 up to the console box at top 44.
@@ -19,8 +32,6 @@
   // Right alignment makes each heading end just short of the control column at 234. For example,
   // "Login Message :" at left 113 with width 115 ends at 228.
   const Options sectionLabel{.align = Align::Right};
-  // "Action" binds each box to its "<Name>_Action" handler, for example CBHideLocalUsers_Action.
-  const Options changeBox{.events = {"Action"}};
   // The message field starts empty and reports each edit through TextChange. The host-info menu
   // starts on index 0, "Default", and reports choices through Change.
   return {
@@ -34,17 +45,14 @@
                 0, {.events = {"Change"}}),
       label(173, "StaticText50", {kPanel, kPage, 65, 252, 163, 20, 4}, "Admin Host Info :", sectionLabel),
       separator(174, "Separator19", {kPanel, kPage, 19, 232, 614, 14, 5}),
-      checkBox(175, "CBDisableSleepButton", {kPanel, kPage, 234, 210, 322, 20, 7}, "Disable Sleep Button", changeBox),
-      checkBox(176, "CBDisableShutdownButton", {kPanel, kPage, 234, 187, 310, 20, 6}, "Disable ShutDown Button",
-               changeBox),
-      checkBox(177, "CBDisableRestartButton", {kPanel, kPage, 234, 161, 287, 20, 5}, "Disable Restart Button",
-               changeBox),
-      checkBox(178, "CBHideLocalUsers", {kPanel, kPage, 234, 138, 298, 20, 4}, "Hide Local Users", changeBox),
-      checkBox(179, "CBHideAdminUsers", {kPanel, kPage, 234, 115, 298, 20, 3}, "Hide Admin Users", changeBox),
-      checkBox(180, "CBShowNetworkUsers", {kPanel, kPage, 234, 91, 308, 20, 2}, "Show Network Users", changeBox),
-      checkBox(181, "CBInputMenu", {kPanel, kPage, 234, 67, 291, 20, 1}, "Show International Input Menu", changeBox),
-      checkBox(182, "CBDisableConsole", {kPanel, kPage, 234, 44, 265, 20, 0}, "Disable Console Access After Login",
-               changeBox),
+      loginBox(175, "CBDisableSleepButton", 210, 322, "Disable Sleep Button"),
+      loginBox(176, "CBDisableShutdownButton", 187, 310, "Disable ShutDown Button"),
+      loginBox(177, "CBDisableRestartButton", 161, 287, "Disable Restart Button"),
+      loginBox(178, "CBHideLocalUsers", 138, 298, "Hide Local Users"),
+      loginBox(179, "CBHideAdminUsers", 115, 298, "Hide Admin Users"),
+      loginBox(180, "CBShowNetworkUsers", 91, 308, "Show Network Users"),
+      loginBox(181, "CBInputMenu", 67, 291, "Show International Input Menu"),
+      loginBox(182, "CBDisableConsole", 44, 265, "Disable Console Access After Login"),
       label(183, "StaticText52", {kPanel, kPage, 59, 46, 163, 20, 14},
             "Login Window :", {.align = Align::Right, .multiline = true}),
   };
